The tests for the database settings often confirm that a value is accepted without confirming what it becomes. A text option in the table of accepted spellings could be parsed to the wrong choice and still pass. A KDF given through the options is applied but not read back, and PBKDF2 key files are tried only with far too few iterations.

Please make the tests follow settings by value, from setter or text through the builder to the key file record. They should also show that an option changes only its own setting and that omitted text options stay unset.

The weakness is easiest to see in the table of text options. Its rows with a null error are the accepted ones, and for them the loop only expects `r.ok()`. The row `"normal"`, `"pbkdf2"`, `"server"` therefore passes if `from_text` returns any three choices at all, as long as it returns no error. A parser that maps `"normal"` to `SyncMode::Full` goes through that row unnoticed, although the user would get a different durability mode from the one requested.

After the loop, one combination is checked by value: `"Off"`, `"PBKDF2HMACSHA256"` and `"IoT"`. That covers one spelling of each option, but it says nothing about `"server"`, `"desktop"`, `"FULL"` or `"normal"`. The same block passes `true` for secure delete and 5 for the iteration count, and neither of these is read back there. I want the values checked in the table itself, where the spellings already are.

So I give each row three expected values, one per text option, as `std::optional`. With the new loop body, the `"normal"` row compares `r->sync_mode` with `SyncMode::Normal`, `r->kdf` with `KdfKind::Pbkdf2` and `r->argon2_profile` with `Argon2ProfileId::Server`. The wrong mapping to `SyncMode::Full` now fails on the first of those comparisons. The success check becomes an `ASSERT_TRUE`, because reading through `r` after a failed parse would panic.

The optional type matters for a second reason: an option that is not given must stay unset. If `from_text` filled in a default for a missing `sync_mode`, `apply_to` would overwrite whatever the builder held. I add rows that give a single option, and one row that gives none, where the expected value of each missing option is `std::nullopt`. The first `from_text` call also passes no cache size and no iteration count, so the loop can expect both to be absent in every accepted row.

The expected fields have default initialisers, which lets the refused rows stay exactly as they are. The alternative is a second table for accepted texts only, but it would repeat the spellings and the call, and the two tables could drift apart. One table with a few fields that only accepted rows read is a pattern I am comfortable with, provided a comment says so.

For the combination with 5 iterations, I let the parsed options continue into a builder. After `apply_to`, `kdf_params` must give `KdfKind::Pbkdf2` with `p1` equal to 5 and the other two words equal to 0. This pins that the low count is carried along as given. A clamp added somewhere on the way would hide the user's mistake instead of letting key generation refuse it.

The test that fills a `DatabaseOptions` sets `o.kdf` to `KdfKind::Pbkdf2`, but the first things read back after `o.apply_to(b)` are the cache size and the sync mode. If `apply_to` skipped the KDF, the builder would stay on Argon2id, and the cache refusal at the end would still appear. One expectation directly after the call closes that.

That test sets all its options together, so it cannot tell whether one option also disturbs another setting. I add a table in which each row gives one option and names the setter that should have the same effect. Two builders start alike, one goes through `apply_to` and the other through the setter, and then they are compared. Giving `cache_size` as 12, for example, must make the first builder equal to one on which `cache_size(12)` was called, and the audit limits, the region keys flag and the key path must be untouched.

The comparison needs a helper that looks at the settings through their getters. I prefer this to an equality operator on `DatabaseBuilder`, which would widen a production class for the sake of a test, and the class holds a passphrase that does not belong in a general comparison. The helper leaves the passphrase out and says so, and the new test checks it separately. Paths are compared through `native()`, as the existing expectations do, which keeps failure output to plain strings. A scoped trace names the row.

Comparing two builders has a blind spot: a setter that writes to the wrong member spoils both sides only when the option path uses it too, and then the two still agree. For that reason the setters get a test with literal expectations. Its numbers all differ from one another, so a mix-up between the segment size, the rotation count, the cache size and the iteration count shows. Two flags that are both turned on could still be swapped unseen, so I turn on `region_keys` first and check that `secure_delete` is still off.

At the far end is the key file. The existing Argon2id case checks `kdf_p1` and `kdf_p2` of the record but neither the parallelism nor the KDF kind. For the Iot profile the third word must be 1. A record with the wrong kind or parallelism would presumably fail to unlock later, but I would rather see the fault at the field that is wrong.

For PBKDF2, the last expectation refuses 5 iterations with a message that states a minimum of 600000. An input so far below the limit does not fix where the limit lies: a comparison that wrongly refuses 600000 itself also produces that message for 5. The new test uses both neighbours. With 599999 the call must fail with the same text and that count in it, as invalid input, and with 600000 it must succeed.

The successful case then checks the record: kind PBKDF2, first word 600000, the other two 0, even though the builder also carries the Server profile. The record is encoded and unlocked with the same passphrase and file id, which shows that the stored words are enough to derive the key again. This runs the derivation at the full count twice, so it costs some time, probably well under a few seconds. I accept that, because the lowest accepted count is the cheapest one that can show success.

Nothing in the engine has to change for this, and the existing expectations keep their values. The test names `std::optional`, `std::string_view` and fixed-width integers itself, so I include their headers directly instead of relying on what `builder.hpp` brings in. What still has to be confirmed by a run is the behaviour I take from the declarations, mainly that `from_text` leaves missing options unset and that PBKDF2 refusals carry the invalid input kind. The second is stated in the comments of the headers; for the first, they say only that an unset field leaves the builder's value in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/db/builder.hpp"
 
@@ -23,6 +26,25 @@
   DatabaseBuilder b("/data/agent.db");
   b.passphrase("pw");
   return b;
+}
+
+// Expects two builders to agree in every setting but the passphrase. A test can change one builder
+// by the path under test and the other by the plain setter, so that a value landing in a
+// neighbouring setting shows as well.
+void expect_same_settings(const DatabaseBuilder& got, const DatabaseBuilder& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.path().native(), want.path().native());
+  EXPECT_EQ(got.key_file_path().native(), want.key_file_path().native());
+  EXPECT_EQ(got.max_segment_bytes(), want.max_segment_bytes());
+  EXPECT_EQ(got.max_rotated_files(), want.max_rotated_files());
+  EXPECT_EQ(got.audit_enabled(), want.audit_enabled());
+  EXPECT_EQ(got.cache_size(), want.cache_size());
+  EXPECT_EQ(got.pbkdf2_iterations(), want.pbkdf2_iterations());
+  EXPECT_EQ(got.kdf(), want.kdf());
+  EXPECT_EQ(got.region_keys(), want.region_keys());
+  EXPECT_EQ(got.secure_delete(), want.secure_delete());
+  EXPECT_EQ(got.argon2_profile(), want.argon2_profile());
+  EXPECT_EQ(got.sync_mode(), want.sync_mode());
 }
 
 TEST(DatabaseBuilder, DefaultsAndPaths) {
@@ -54,6 +76,33 @@
   other.passphrase("");
   ASSERT_NE(other.passphrase(), nullptr);
   EXPECT_TRUE(other.passphrase()->empty());
+}
+
+TEST(DatabaseBuilder, SettersStoreTheirOwnValues) {
+  DatabaseBuilder b = valid_builder();
+  // Both flags end up true, so they are told apart by turning on one before the other.
+  b.region_keys(true);
+  EXPECT_FALSE(b.secure_delete());
+  // No two numbers are equal, so a setter writing to the wrong member cannot go unseen.
+  b.secure_delete(true)
+      .max_segment_bytes(4096)
+      .max_rotated_files(7)
+      .audit_enabled(false)
+      .cache_size(64)
+      .pbkdf2_iterations(650000)
+      .kdf(KdfKind::Pbkdf2)
+      .argon2_profile(Argon2ProfileId::Iot)
+      .sync_mode(SyncMode::Off);
+  EXPECT_TRUE(b.region_keys());
+  EXPECT_TRUE(b.secure_delete());
+  EXPECT_EQ(b.max_segment_bytes(), 4096u);
+  EXPECT_EQ(b.max_rotated_files(), 7u);
+  EXPECT_FALSE(b.audit_enabled());
+  EXPECT_EQ(b.cache_size(), 64u);
+  EXPECT_EQ(b.pbkdf2_iterations(), 650000u);
+  EXPECT_EQ(b.kdf(), KdfKind::Pbkdf2);
+  EXPECT_EQ(b.argon2_profile(), Argon2ProfileId::Iot);
+  EXPECT_EQ(b.sync_mode(), SyncMode::Off);
 }
 
 TEST(DatabaseBuilder, ValidationOrderAndTexts) {
@@ -123,11 +172,21 @@
   struct Case {
     std::optional<std::string_view> sync_mode, kdf, profile;
     const char* error;  // nullptr: accepted
+    // Read only for accepted cases; nullopt means that the option must stay unset.
+    std::optional<SyncMode> want_sync = std::nullopt;
+    std::optional<KdfKind> want_kdf = std::nullopt;
+    std::optional<Argon2ProfileId> want_profile = std::nullopt;
   };
   const Case cases[] = {
-      {"FULL", "Argon2ID", "IoT", nullptr},
-      {"normal", "pbkdf2", "server", nullptr},
-      {"Off", "PBKDF2HMACSHA256", "desktop", nullptr},
+      {"FULL", "Argon2ID", "IoT", nullptr, SyncMode::Full, KdfKind::Argon2id, Argon2ProfileId::Iot},
+      {"normal", "pbkdf2", "server", nullptr, SyncMode::Normal, KdfKind::Pbkdf2, Argon2ProfileId::Server},
+      {"Off", "PBKDF2HMACSHA256", "desktop", nullptr, SyncMode::Off, KdfKind::Pbkdf2,
+       Argon2ProfileId::Desktop},
+      // An option that is not given is neither an error nor a default.
+      {std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"off", std::nullopt, std::nullopt, nullptr, SyncMode::Off},
+      {std::nullopt, "PBKDF2", std::nullopt, nullptr, std::nullopt, KdfKind::Pbkdf2},
+      {std::nullopt, std::nullopt, "Server", nullptr, std::nullopt, std::nullopt, Argon2ProfileId::Server},
       {"fsync", std::nullopt, std::nullopt, "unknown sync_mode 'fsync' (full|normal|off)"},
       {" full", std::nullopt, std::nullopt, "unknown sync_mode ' full' (full|normal|off)"},
       {std::nullopt, "SCRYPT", std::nullopt, "unknown kdf 'scrypt' (argon2id|pbkdf2)"},
@@ -146,7 +205,14 @@
       // back as 'scrypt', and " full" keeps the space that made it fail.
       EXPECT_EQ(r.error().message, c.error);
     } else {
-      EXPECT_TRUE(r.ok()) << r.error().message;
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->sync_mode, c.want_sync);
+      EXPECT_EQ(r->kdf, c.want_kdf);
+      EXPECT_EQ(r->argon2_profile, c.want_profile);
+      // The call above gives none of these three.
+      EXPECT_FALSE(r->secure_delete);
+      EXPECT_FALSE(r->cache_size.has_value());
+      EXPECT_FALSE(r->pbkdf2_iterations.has_value());
     }
   }
   // Five iterations parse without complaint even for PBKDF2, though generate_key_file wants at
@@ -157,6 +223,18 @@
   EXPECT_EQ(parsed->kdf, KdfKind::Pbkdf2);
   EXPECT_EQ(parsed->argon2_profile, Argon2ProfileId::Iot);
   EXPECT_EQ(parsed->cache_size, 0u);  // ranges are checked when the builder is used
+  EXPECT_EQ(parsed->pbkdf2_iterations, 5u);
+  EXPECT_TRUE(parsed->secure_delete);
+
+  // On the way to the KDF parameters the low count is carried as given, not raised.
+  DatabaseBuilder b = valid_builder();
+  parsed->apply_to(b);
+  EXPECT_TRUE(b.secure_delete());
+  const KdfParams p = b.kdf_params();
+  EXPECT_EQ(p.kind, KdfKind::Pbkdf2);
+  EXPECT_EQ(p.p1, 5u);
+  EXPECT_EQ(p.p2, 0u);
+  EXPECT_EQ(p.p3, 0u);
 }
 
 TEST(DatabaseOptions, OnlyGivenOptionsOverrideTheBuilder) {
@@ -178,12 +256,53 @@
   o.pbkdf2_iterations = 700000;
   o.argon2_profile = Argon2ProfileId::Server;
   o.apply_to(b);
+  EXPECT_EQ(b.kdf(), KdfKind::Pbkdf2);
   EXPECT_EQ(b.cache_size(), 0u);
   EXPECT_EQ(b.sync_mode(), SyncMode::Normal);
   EXPECT_EQ(b.pbkdf2_iterations(), 700000u);
   EXPECT_EQ(b.argon2_profile(), Argon2ProfileId::Server);
   ASSERT_FALSE(b.validate_for_file().ok());
   EXPECT_EQ(b.validate_for_file().error().message(), "I/O error: cache_size must be at least 1 page");
+}
+
+TEST(DatabaseOptions, EachOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    std::function<void(DatabaseOptions&)> give;
+    std::function<void(DatabaseBuilder&)> same_by_setter;
+  };
+  const Case cases[] = {
+      {"none", [](DatabaseOptions&) {}, [](DatabaseBuilder&) {}},
+      {"secure_delete", [](DatabaseOptions& o) { o.secure_delete = true; },
+       [](DatabaseBuilder& b) { b.secure_delete(true); }},
+      {"cache_size", [](DatabaseOptions& o) { o.cache_size = 12; },
+       [](DatabaseBuilder& b) { b.cache_size(12); }},
+      {"sync_mode", [](DatabaseOptions& o) { o.sync_mode = SyncMode::Off; },
+       [](DatabaseBuilder& b) { b.sync_mode(SyncMode::Off); }},
+      {"kdf", [](DatabaseOptions& o) { o.kdf = KdfKind::Pbkdf2; },
+       [](DatabaseBuilder& b) { b.kdf(KdfKind::Pbkdf2); }},
+      {"pbkdf2_iterations", [](DatabaseOptions& o) { o.pbkdf2_iterations = 700000; },
+       [](DatabaseBuilder& b) { b.pbkdf2_iterations(700000); }},
+      {"argon2_profile", [](DatabaseOptions& o) { o.argon2_profile = Argon2ProfileId::Iot; },
+       [](DatabaseBuilder& b) { b.argon2_profile(Argon2ProfileId::Iot); }},
+  };
+  for (const Case& c : cases) {
+    DatabaseBuilder got = valid_builder();
+    DatabaseBuilder want = valid_builder();
+    // Settings that DatabaseOptions has no field for, moved off their defaults so that a reset
+    // would show.
+    for (DatabaseBuilder* b : {&got, &want}) {
+      b->key_path("/keys/k").max_segment_bytes(4096).max_rotated_files(9);
+      b->audit_enabled(false).region_keys(true);
+    }
+    DatabaseOptions o;
+    c.give(o);
+    o.apply_to(got);
+    c.same_by_setter(want);
+    expect_same_settings(got, want, c.name);
+    ASSERT_NE(got.passphrase(), nullptr) << c.name;
+    EXPECT_EQ(got.passphrase()->view(), "pw") << c.name;
+  }
 }
 
 TEST(DatabaseBuilder, KeyDerivationParameters) {
@@ -219,6 +338,8 @@
   EXPECT_EQ(plain->record.file_id, 42u);
   EXPECT_EQ(plain->record.kdf_p1, 19456u);
   EXPECT_EQ(plain->record.kdf_p2, 2u);
+  EXPECT_EQ(plain->record.kdf_p3, 1u);
+  EXPECT_EQ(plain->record.kdf_params().kind, KdfKind::Argon2id);
   EXPECT_FALSE(plain->region_keys.has_value());
 
   b.region_keys(true);
@@ -241,5 +362,30 @@
   EXPECT_EQ(too_few.error().message(), "I/O error: PBKDF2 iterations too low: 5 (minimum 600000)");
 }
 
+TEST(DatabaseBuilder, Pbkdf2KeyFileAtTheLowestAcceptedCount) {
+  DatabaseBuilder b = valid_builder();
+  // The Server profile must leave no trace in a PBKDF2 record.
+  b.kdf(KdfKind::Pbkdf2).argon2_profile(Argon2ProfileId::Server).pbkdf2_iterations(599999);
+  auto below = generate_key_file(b, b.passphrase()->span(), 45);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().message(), "I/O error: PBKDF2 iterations too low: 599999 (minimum 600000)");
+  ASSERT_EQ(below.error().kind(), K::Io);
+  EXPECT_EQ(below.error().io_error()->kind(), IoError::Kind::InvalidInput);
+
+  b.pbkdf2_iterations(600000);
+  auto lowest = generate_key_file(b, b.passphrase()->span(), 46);
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  const KdfParams stored = lowest->record.kdf_params();
+  EXPECT_EQ(stored.kind, KdfKind::Pbkdf2);
+  EXPECT_EQ(stored.p1, 600000u);
+  EXPECT_EQ(stored.p2, 0u);
+  EXPECT_EQ(stored.p3, 0u);
+  // The stored words are enough to derive the key again.
+  const KeyFileBytes image = lowest->record.encode();
+  auto unlocked = KeyFile::unlock(image, b.passphrase()->span(), 46);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
+  EXPECT_EQ(unlocked->record.file_id, 46u);
+}
+
 }  // namespace
 }  // namespace viduvurar::storage
